The VizError tests check the configuration error only with its usual advice. The form where the caller supplies its own help text is never exercised, and neither is typed access to the stored record through `as`. A mistake in either would pass unnoticed, and users could read the wrong advice. Please cover a configuration error with its own help, what the two config factories store, and what `as` returns for a matching and a non-matching variant.

The table holds one configuration case, `VizError::config("x")`, which expects the message `config: x`, the code `viz::config::invalid` and the advice about fixing the TOML and re-running. `VizError::config` also has an overload that takes a help string, and the `Config` record has an optional `help` field for situations where fixing the configuration is not the right advice. The table does not touch that path. If `help()` ignored the field and always gave the usual advice, the present configuration case would still pass.

The same applies to `as`, the template that returns a pointer to the requested record, or a null pointer when the error holds another variant. It is how code can reach the fields without visiting `kind` itself. The comment at the top of the file promises only message, code and help, so typed access is outside what the file sets out to check. I extend that comment, because it would otherwise describe the file too narrowly.

For the custom help I add a row to the existing table rather than a separate test, since the row needs the same three comparisons as its neighbours. The input `VizError::config("no cell given", "pass a cell name")` should give the message `config: no cell given`, the code `viz::config::invalid` and the help `pass a cell name`. With `VizError::config("x")` the help stays the long TOML sentence. I choose a message other than `x` so that the two configuration rows can be told apart when one of them fails.

Access through `as` does not fit the table, because its result type depends on the variant asked for, so it gets its own test. I build the error with `VizError::syntax("a b", 2, "unexpected trailing input")` and ask for `VizError::Syntax`. The pointer must be non-null, and its fields must be `a b`, 2 and the given message. That also pins the argument order of the factory, where `expression` and `message` are both strings and could be swapped without a compile error. Asking the same error for `VizError::Config` must give a null pointer. `Config` is a useful counterexample because it also has a `message` field.

A further test looks at what the two config factories store. The one-argument form leaves `help` empty, and the two-argument form keeps the given string. This matters separately from the table row: the table shows the text a user reads, while the record shows whether the usual advice was chosen by `help()` or written into the error when it was built. Both errors are named local variables, because `as` returns a pointer into the error and would dangle if it were called on a temporary that dies at the end of the statement. I assert that the pointers are non-null before dereferencing them, so that a regression shows up as a failed test and not as a crash.

The new code uses `std::optional` and `std::string` by name or through their members, so I include both headers directly instead of relying on `zor_viz/error.hpp` to bring them in. I leave out an empty string as custom help. The `Config` record can hold it, but whether `help()` should show it or fall back to the usual advice is a separate decision, and a test should not settle it by accident. Nothing in the library has to change for these checks: the expectations follow from the factories, from `as` being a `std::get_if` on `kind`, and from the stated purpose of the `help` field.

@@ -1,6 +1,10 @@
-// The visualisation error: message, code and help of every variant.
+// The visualisation error: message, code and help of every variant, and access to the held record
+// through as<V>().
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "zor_viz/error.hpp"
 
@@ -24,6 +28,9 @@
          "the SVG itself rendered; write `.svg` to inspect it"},
         {VizError::config("x"), "config: x", "viz::config::invalid",
          "the config is validated before any geometry is touched; fix the TOML and re-run"},
+        // A help given by the caller replaces the usual advice; message and code stay in form.
+        {VizError::config("no cell given", "pass a cell name"), "config: no cell given", "viz::config::invalid",
+         "pass a cell name"},
         {VizError::UnknownIdentifier{"q", "q | p", "DIE, p"}, "unknown identifier `q` in `q | p`",
          "viz::expr::unknown_identifier", "known identifiers: DIE, p"},
         {VizError::syntax("a b", 2, "unexpected trailing input"),
@@ -52,4 +59,30 @@
     }
 }
 
+// Asking for the held variant gives its fields as they were passed in; asking for another one
+// gives nullptr.
+TEST(VizError, AsGivesOnlyTheHeldRecord) {
+    const VizError error = VizError::syntax("a b", 2, "unexpected trailing input");
+    const auto* syntax = error.as<VizError::Syntax>();
+    ASSERT_NE(syntax, nullptr);
+    EXPECT_EQ(syntax->expression, "a b");
+    EXPECT_EQ(syntax->offset, 2u);
+    EXPECT_EQ(syntax->message, "unexpected trailing input");
+    EXPECT_EQ(error.as<VizError::Config>(), nullptr);
+}
+
+// The usual advice is not stored in the record: help is set only when the caller gives one.
+TEST(VizError, ConfigStoresOnlyAGivenHelp) {
+    const VizError usual = VizError::config("x");
+    const auto* without_help = usual.as<VizError::Config>();
+    ASSERT_NE(without_help, nullptr);
+    EXPECT_FALSE(without_help->help.has_value());
+
+    const VizError specific = VizError::config("x", "pass a cell name");
+    const auto* with_help = specific.as<VizError::Config>();
+    ASSERT_NE(with_help, nullptr);
+    ASSERT_TRUE(with_help->help.has_value());
+    EXPECT_EQ(*with_help->help, "pass a cell name");
+}
+
 }  // namespace
